The compatibility matrix gives one word per emulator for each part, so a single bad key or one wrong screen turns a whole cell to FAIL, and the reader has to piece together from the "Why" lines what worked and what was never tried. Below the matrix, and in the file that COMPAT_MATRIX names, we want to see how each screen, each editing key and each after-exit check came out in each emulator where any were checked, with a count of those that passed. When the script has too few lines, the failure should also name the keys left without one. Existing checks stay as strict as they are.

The matrix is built from one verdict per test. `OnTestEnd` stores `cells_[terminal][part] = verdict`, and the report prints that word under the part's name. A part such as `EditingKeys` loops over many key cases, so the word says whether something went wrong, but not how much or where. An emulator with one odd key looks exactly like one where no key works.

The rest of the information goes into the "Why" section, which holds failure messages and notes. That section shows what failed, but it has no entry for a plain pass and none for a case that was never reached. If `Screens` stops with `FAIL()` because a prompt never came, the later stages leave no trace. A reader who wants to compare one key across emulators has to search the prose for its name and treat silence as success, which is wrong when the test ended early.

So the tests themselves have to say how each item came out. I could parse the failure messages in the listener, since most begin with a case or stage name, but then the report would depend on the wording of every message, and passes would still be absent. I could also turn each key into its own parameterised test. That would probably mean starting an emulator for every key, whereas `EditingKeys` keeps one session across many forms, so I rule it out.

Instead I keep a small record for the running test: a map from item name to an `Outcome`. The listener copies it in `OnTestEnd`, right where it stores the verdict, and then clears it. One map is enough because the tests run one after another, and clearing it keeps one emulator's results out of the next one's column.

The outcomes need an order. A key case can be judged twice: first on the bytes that the emulator sent, and later on the line found in the script. If the bytes are wrong but the line happens to be right, a plain assignment would let the later pass hide the earlier failure. I therefore order the enumerators from `kNotChecked` through `kPass` and `kUnlike` to `kFail`, and `record` keeps the greater value. A freshly created map entry is `kNotChecked`, so missing items need no special handling.

Most checks have the form of an `if` around `ADD_FAILURE()`. I add `check_item`, which records pass or fail and returns the condition it was given. The `if` then becomes `if (!check_item(...))` and the message after it stays as it is. Because the same boolean drives both the record and the failure, the table cannot disagree with the test.

In `Screens`, each stage is recorded once its row has come or failed to come, and a stage that is compared is recorded again after the comparison. Suppose the first stage comes but has differing cells, and the second never comes. Today the cell says FAIL and there are two messages. With the record, the first stage is FAIL, the second is FAIL and the remaining stages show "-". For a stage that is not compared, pass means only that its row came, and the comment on the table should say so.

`EditingKeys` needs more care, because the answers are read only after the program has closed the script. The present loop runs while `i < confirmed.size() && i < lines.size()`. With three confirmed forms and two script lines, it checks the first two and stops. The count mismatch just above is reported, but the third case is not named.

I let the loop run over every confirmed form, and a form past the end of `lines` is recorded as failed with a message that names it. In the same example, the third case now gets "the script has no line for it" next to the existing count message. This cannot fail a run that passes today, because such a form exists only when the two sizes differ, and that is already a failure. If a line is lost from the middle, the later ones shift and fail their comparison, as they do at present.

Some emulators have a key that no program can interpret as intended, and the case then holds the line that this emulator should give, with a reason. Showing such a case as a plain pass would hide a real difference, and showing it as a failure would be false. It gets the word "own", counts as passed, and keeps its existing note, which gives the reason in the "Why" section.

`AfterExit` has no list of cases, so I name its four items: exit status, terminal settings, cursor shown and cursor shape. Each keeps its comparison. The cursor is judged from the terminal's answer when there is one and otherwise from the look at the cursor, and both branches record the same item. When the shape is not reported at all, nothing is recorded, so the cell shows "-" beside the note that is already written. The count for that emulator can then be at most 3/4, which is honest, since the fourth item was not checked.

The table takes its rows from the test's own lists, `session_stages()` and `key_cases()`, rather than from the recorded map. A `std::map` would sort the names alphabetically, and an item that no emulator reached would vanish. The emulators are the columns, in the order in which they already appear in the matrix. One that recorded nothing for a part, because it was skipped or did not start, gets no column there, since the matrix above already shows its verdict.

The place in the report matters too. The existing matrix stays first and "Why" stays last, with the new tables between them. They go into the same `out` string, so standard output and the file named by `COMPAT_MATRIX` both get them. If no items were recorded at all, neither the heading nor the tables are printed. I also include `<algorithm>`, because `std::max` joins the `std::find` that the listener already calls.

There is no separate test of the report here, so a few cases are worth checking by hand. An emulator that is not installed should have no column, a screen that never comes should leave "-" for the stages after it, and a case with wrong bytes but a right line should stay FAIL. A run filtered to one part should print only that part's table. None of this changes what makes a test pass or fail.

@@ -4,10 +4,12 @@
 // session cell for cell against the same session on libvterm, the editing
 // keys as the emulator's own key events (checked in the script file), and
 // the terminal as the program leaves it. At the end a matrix of emulator by
-// part. VANTREL_COMPAT_BINARY names another binary to test.
+// part, and for each part a table of its screens, keys or checks by
+// emulator. VANTREL_COMPAT_BINARY names another binary to test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,55 @@
 void note(const std::string& text) {
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
   notes()[std::string(t->test_suite_name()) + "." + t->name()].push_back(text);
+}
+
+// How one item of a test (a screen, a key, a check after the exit) came
+// out. In rising order: of two outcomes for an item the later one here
+// counts, so that nothing hides a failure.
+enum class Outcome {
+  kNotChecked,
+  kPass,
+  kUnlike,  // passed with what this emulator's own key gives
+  kFail,
+};
+
+const char* word_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPass: return "pass";
+    case Outcome::kUnlike: return "own";
+    case Outcome::kFail: return "FAIL";
+    case Outcome::kNotChecked: break;
+  }
+  return "-";
+}
+
+// The items of the test now running; the matrix takes them at its end.
+std::map<std::string, Outcome>& outcomes() {
+  static std::map<std::string, Outcome> o;
+  return o;
+}
+void record(const std::string& item, Outcome outcome) {
+  Outcome& kept = outcomes()[item];
+  kept = std::max(kept, outcome);
+}
+// Records whether the item holds, and gives that back for the failure's if.
+bool check_item(const std::string& item, bool holds) {
+  record(item, holds ? Outcome::kPass : Outcome::kFail);
+  return holds;
+}
+
+// The names of a list of stages or key cases, in its order.
+template <class Items>
+std::vector<std::string> names_of(const Items& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// s with blanks after it up to width.
+std::string padded(std::string s, std::size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
 }
 
 // Control characters shown as \e, \r, \x7f.
@@ -213,7 +264,7 @@
   session.terminal().expect_screens(screens);
   START_OR_LEAVE(session);
   for (const Stage& stage : session_stages()) {
-    if (!session.wait_row(stage.row, stage.shows)) {
+    if (!check_item(stage.name, session.wait_row(stage.row, stage.shows))) {
       FAIL() << stage.name << ": never came; screen: " << screen_words(session.terminal().read());
     }
     if (stage.compared) {
@@ -221,7 +272,8 @@
       // The emulator may draw a little after the bytes come.
       poll_until([&] { return (d = session.terminal().differences(want.at(stage.name))).empty(); },
                  5000, 50);
-      if (!d.empty()) ADD_FAILURE() << stage.name << ": " << summarize(d);
+      if (!check_item(stage.name, d.empty()))
+        ADD_FAILURE() << stage.name << ": " << summarize(d);
     }
     session.type(stage.then);
   }
@@ -359,16 +411,26 @@
     if (lines.size() != confirmed.size())
       ADD_FAILURE() << "the script has " << lines.size() << " lines for " << confirmed.size()
                     << " confirmed forms";
-    for (std::size_t i = 0; i < confirmed.size() && i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
       const KeyCase& c = *confirmed[i].c;
+      if (i >= lines.size()) {
+        record(c.name, Outcome::kFail);
+        ADD_FAILURE() << c.name << ": the script has no line for it";
+        continue;
+      }
       const Unlike* unlike = c.in(GetParam());
       const std::string want = "Display \"" + (unlike ? unlike->want : c.want) + "\"";
-      if (lines[i] != want)
+      if (lines[i] != want) {
+        record(c.name, Outcome::kFail);
         ADD_FAILURE() << c.name << ": the script got " << lines[i] << ", want " << want
                       << (unlike ? std::string(" (") + unlike->why + ")" : "")
                       << (confirmed[i].sent.empty() ? "" : "; keys sent: " + confirmed[i].sent);
-      else if (unlike)
+      } else if (unlike) {
+        record(c.name, Outcome::kUnlike);
         note(std::string(c.name) + " gives \"" + unlike->want + "\": " + unlike->why);
+      } else {
+        record(c.name, Outcome::kPass);
+      }
     }
     confirmed.clear();
     session.reset();
@@ -414,10 +476,13 @@
     const std::string raw = bytes.substr(std::min(typed_before, bytes.size()));
     const std::string sent = escaped(raw);
     if (const Sends* want = c.sent_by(GetParam());
-        want && raw.find(want->bytes) == std::string::npos)
+        want && raw.find(want->bytes) == std::string::npos) {
+      record(c.name, Outcome::kFail);
       ADD_FAILURE() << c.name << ": the keys sent " << sent << ", without " << escaped(want->bytes)
                     << " (" << want->what << ")";
+    }
     if (!ok) {
+      record(c.name, Outcome::kFail);
       ADD_FAILURE() << c.name << ": the form did not go through; screen: "
                     << screen_words(t.read()) << (sent.empty() ? "" : "; keys sent: " + sent);
       close_session(false);
@@ -450,6 +515,12 @@
   if (hex.find("3f32353b3224") != std::string::npos) return 0;  // ?25;2$
   return -1;
 }
+
+// The items of AfterExit.
+const std::string kExitStatus = "exit status";
+const std::string kSettings = "terminal settings";
+const std::string kCursorShown = "cursor shown";
+const std::string kCursorShape = "cursor shape";
 
 // 3. The terminal as the program leaves it after DONE, q.
 TEST_P(Compat, AfterExit) {
@@ -470,26 +541,28 @@
   ASSERT_TRUE(session.finish(10000, &after))
       << "the program did not end; screen: " << screen_words(session.terminal().read());
 
-  if (session.file("status") != "0\n") ADD_FAILURE() << "exit status " << session.file("status");
-  if (session.file("stty.after") != session.file("stty.before"))
+  if (!check_item(kExitStatus, session.file("status") == "0\n"))
+    ADD_FAILURE() << "exit status " << session.file("status");
+  if (!check_item(kSettings, session.file("stty.after") == session.file("stty.before")))
     ADD_FAILURE() << "terminal settings after (stty -g) " << session.file("stty.after")
                   << ", want as before " << session.file("stty.before");
 
   const int shown = dectcem_answer(session.file("visible.after"));
   if (shown >= 0) {
-    if (shown != 1) ADD_FAILURE() << "cursor hidden after the exit (DECRQM)";
-  } else if (!after.visible) {
+    if (!check_item(kCursorShown, shown == 1))
+      ADD_FAILURE() << "cursor hidden after the exit (DECRQM)";
+  } else if (!check_item(kCursorShown, after.visible)) {
     ADD_FAILURE() << "cursor hidden after the exit (" << after.how << ")";
   }
 
   const std::string shape_before = decscusr_answer(session.file("shape.before"));
   const std::string shape_after = decscusr_answer(session.file("shape.after"));
   if (!shape_before.empty() && !shape_after.empty()) {
-    if (shape_after != shape_before)
+    if (!check_item(kCursorShape, shape_after == shape_before))
       ADD_FAILURE() << "cursor after the exit: " << shape_after << ", want as found: "
                     << shape_before;
   } else if (!before.shape.empty() && !after.shape.empty()) {
-    if (after.shape != before.shape)
+    if (!check_item(kCursorShape, after.shape == before.shape))
       ADD_FAILURE() << "cursor after the exit: " << after.shape << ", want as found: "
                     << before.shape << " (" << after.how << ")";
   } else {
@@ -510,8 +583,9 @@
                                            "alacritty", "mlterm", "konsole"),
                          param_name);
 
-// The emulator by part matrix, printed at the end (and written to the file
-// COMPAT_MATRIX names).
+// The emulator by part matrix and under it each part item by item, printed
+// at the end (and written to the file COMPAT_MATRIX names). A screen that
+// is not compared passes when its row comes.
 class Matrix : public ::testing::EmptyTestEventListener {
  public:
   void OnTestEnd(const ::testing::TestInfo& info) override {
@@ -532,6 +606,8 @@
       why_[terminal].push_back(part + ": " + m);
     }
     cells_[terminal][part] = verdict;
+    items_[terminal][part] = outcomes();
+    outcomes().clear();
     if (std::find(order_.begin(), order_.end(), terminal) == order_.end()) order_.push_back(terminal);
   }
 
@@ -548,6 +624,13 @@
                     c["EditingKeys"].c_str(), c["AfterExit"].c_str());
       out += line;
     }
+    const std::string tables =
+        item_table("Screens", names_of(session_stages())) +
+        item_table("EditingKeys", names_of(key_cases())) +
+        item_table("AfterExit", {kExitStatus, kSettings, kCursorShown, kCursorShape});
+    if (!tables.empty())
+      out += "\nItem by item (own: passed with what the emulator's own key gives; "
+             "-: not checked):\n" + tables;
     out += "\nWhy:\n";
     for (const std::string& t : order_)
       for (const std::string& w : why_[t]) out += "  " + t + " " + w + "\n";
@@ -556,7 +639,40 @@
   }
 
  private:
+  // A row for each item of the part, a column for each emulator in which
+  // any was checked, and the count of those passed; empty when no emulator
+  // got that far.
+  std::string item_table(const std::string& part, const std::vector<std::string>& items) {
+    std::vector<std::string> ran;
+    for (const std::string& t : order_)
+      if (!items_[t][part].empty()) ran.push_back(t);
+    if (ran.empty()) return "";
+    // No narrower than a count such as "10/24".
+    const auto width = [](const std::string& t) { return std::max<std::size_t>(t.size(), 5); };
+    std::string out = "\n" + padded(part, 20);
+    for (const std::string& t : ran) out += " " + padded(t, width(t));
+    out += "\n";
+    std::map<std::string, int> passed;
+    for (const std::string& item : items) {
+      out += padded(item, 20);
+      for (const std::string& t : ran) {
+        const Outcome outcome = items_[t][part][item];
+        if (outcome == Outcome::kPass || outcome == Outcome::kUnlike) ++passed[t];
+        out += " " + padded(word_of(outcome), width(t));
+      }
+      out += "\n";
+    }
+    out += padded("passed", 20);
+    for (const std::string& t : ran) {
+      const std::string count = std::to_string(passed[t]) + "/" + std::to_string(items.size());
+      out += " " + padded(count, width(t));
+    }
+    return out + "\n";
+  }
+
   std::vector<std::string> order_;
+  // By emulator, then part, then item.
+  std::map<std::string, std::map<std::string, std::map<std::string, Outcome>>> items_;
   std::map<std::string, std::map<std::string, std::string>> cells_;
   std::map<std::string, std::vector<std::string>> why_;
 };
